The music switch is the player's lasting choice, yet the SoundManager tests cover it thinly. They prove that stopping music stores the switch off, but not that a relaunched game then stays silent, or that a switch turned back on brings music back after a relaunch. The step called "only recorded" checks silence without checking the recorded kind, and with the switch off just effect 6 is tried. Please cover these cases, including playing the kind that was asked for while the switch was off, so that a regression in what players hear is caught.

The music switch matters to players in two ways. It silences the music now, and it should keep the music silent the next time the game starts. I read the existing checks with that in mind, and they stop just short of the second half. The last test ends by reading USER_KEY_MUSIC back with true as the default and expecting false. That shows the value survives, but it does not show that a SoundManager built afterwards obeys it.

The gap is easy to picture with values. Suppose a new manager assumed the switch was on until something in its own process turned it off. StopBackgroundMusic would still store false, and getValue would still answer false, so that last check would pass. A relaunched game that then asked for battle would play it against the player's choice. What I want to pin is the behaviour of PlayBackgroundMusic after the relaunch, in addition to the stored value.

The step table has a smaller weakness of the same sort. The step named "switch off: only recorded" asks for kind 0 and expects no music and no output calls. Both expectations describe silence, and neither looks at the record. The header promises that with the switch off the kind is recorded, and getCurrentMusic is how that can be observed, so the step's name claims more than its checks do.

Here is what that means for a concrete mistake. Before this step the table plays battle, which is kind 1, and then stops. If PlayBackgroundMusic returned early on a switched-off request without storing the kind, the step would still see playing false and an empty call list, so it would pass today. With a check inside the step that getCurrentMusic is 0, the old kind would still be there and the step would fail.

The effects step has the same narrowness. It plays number 6 alone and expects "effect sound_effect_6.mp3". The manager accepts numbers 1 to 6 whatever the switch says, so a lower bound that was wrong by one, or a file name that was wrong for one number, would go unnoticed here. Looping over the six numbers and comparing the six names in order costs a few lines and covers the range. The expected playing state stays false, because an effect is not background music.

For the relaunch I need something that behaves like a new process without starting one. TearDown already contains most of it: it detaches the recorder, resets the manager, ends the audio facade and purges the shared user defaults. The missing part is the settings store, which keeps its own copy in memory. Without purging that too, a value that was set but never flushed could still be read back, and the test would prove nothing about storage.

I therefore move those steps into forgetProcess, add the CCSettingsStore purge after the user defaults purge, and let TearDown call it before releasing the roots. The alternative is to repeat the sequence inside a restart helper, but then two lists of shared state would have to be kept in step. The extra purge is harmless in TearDown, since TempRoots purges the settings store in its destructor anyway.

TempRoots also offers purgeAll, which sounds like a new process in one call. I decide against it because it forgets the file utilities' state as well, and the temporary folders are installed there. It may well drop the roots that the tones and the store file live under, and I would have to check that before relying on it. Purging the two settings layers by name is narrower and says exactly what the relaunch is about.

The restart helper then attaches the recorder again and clears its calls. The attachment is necessary because forgetProcess passes a null output, which puts the manager back on the plain facade, and the recorder would otherwise hear nothing. Clearing the calls keeps the log from before the relaunch out of the expectations that follow it. The temporary roots stay in place, so the store file that was flushed earlier is the one that is read again.

One detail needs care when a new manager meets a switch that is off. The manager preloads both tracks once, and the header does not say whether a silent request triggers that preload. I do not want the new tests to fix an order that nobody has promised. So the recorder gets playCalls, which returns just the entries starting with "play ". The prefix includes the space, and "preload battle.mp3" does not match it. The table keeps comparing whole call lists, so nothing there becomes looser.

The first new test stays within one process. It turns the switch off, asks for scene and then battle, and expects getCurrentMusic to follow as 0 and then 1 with no play calls. Turning the switch on starts nothing by itself, because setSwitch writes the setting and does not touch the manager. Asking for getCurrentMusic's kind then has to give exactly "play battle.mp3 loop". This is how a settings screen would probably bring back the right track, and it shows that the record is useful.

The second new test covers the silent relaunch. It plays scene, stops it and restarts, then asks for battle. I choose the other kind on purpose: a recorded 1 can only come from the request made after the restart, whereas a repeated 0 could be left over from before. The test expects no play call and no music, and then tries resumeBackgroundMusic, which must not reach the output either. That last check looks for "resume" in the full log, because playCalls would hide it.

The third new test goes the other way, and its starting point matters. A switch that was never stored already reads as on, so storing true in a fresh store and finding music after a restart would pass even if the write were lost. The test therefore stops the music first, which stores false, and then turns the switch on. If that second write did not reach storage, the restarted manager would read false and stay silent, and the expected "play scene.mp3 loop" would be missing.

Beyond the tests themselves, the includes need algorithm for std::copy_if and std::count, and iterator for std::back_inserter. The opening comment describes what the second test does and stops there, so I extend it with the relaunch cases. The expectations rest on the manager's documented behaviour and on calls that the fixture already makes, so the program itself should need no change for them to pass.

@@ -4,7 +4,9 @@
  * into a temporary resource root, purges the shared user defaults, resets the singleton manager
  * and attaches the recorder. TearDown undoes these steps in reverse and ends the facade, so each
  * test starts with fresh defaults and a fresh audio engine. The second test checks that stopping
- * music writes the switch to storage at once.
+ * music writes the switch to storage at once. The tests after it ask for music while the switch is
+ * off, and again after a restart that leaves only the flushed settings, to check that the player's
+ * choice still decides what is heard.
  */
 #include "AudioFixtures.h"
 #include "TempRoots.h"
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 // Gives each test a manager of its own; the game never drops it.
@@ -72,6 +76,14 @@
     {
         calls.push_back("stop effects");
         facade()->stopAllEffects();
+    }
+    // The play calls alone, for tests that leave open when the tracks are preloaded.
+    std::vector<std::string> playCalls() const
+    {
+        std::vector<std::string> plays;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(plays),
+                     [](const std::string& call) { return call.compare(0, 5, "play ") == 0; });
+        return plays;
     }
     static audio::SimpleAudioEngine* facade() { return audio::SimpleAudioEngine::sharedEngine(); }
     std::vector<std::string> calls;
@@ -102,11 +114,24 @@
     }
     void TearDown() override
     {
+        forgetProcess();
+        roots.reset();
+    }
+    // Drops the manager's state, the audio engine and both settings caches; files stay.
+    void forgetProcess()
+    {
         manager->setOutput(nullptr);
         SoundManagerTestAccess::reset(manager);
         audio::SimpleAudioEngine::end();
         engine::CCUserDefault::purgeSharedUserDefault();
-        roots.reset();
+        engine::CCSettingsStore::purge();
+    }
+    // Stands in for a relaunch of the game: only settings flushed to storage carry over.
+    void restart()
+    {
+        forgetProcess();
+        manager->setOutput(&output);
+        output.calls.clear();
     }
     bool playing() { return output.isBackgroundMusicPlaying(); }
     // Flushes as well, so the value is stored before the next call reads it.
@@ -145,12 +170,23 @@
          true,
          {"play battle.mp3 loop"}},
         {"stop", [](SoundManager* m) { m->StopBackgroundMusic(); }, false, {"stop"}},
-        {"switch off: only recorded", [](SoundManager* m) { m->PlayBackgroundMusic(0); }, false, {}},
+        {"switch off: only recorded",
+         [](SoundManager* m) {
+             m->PlayBackgroundMusic(0);
+             EXPECT_EQ(m->getCurrentMusic(), 0);
+         },
+         false,
+         {}},
         {"switch off: resume does nothing", [](SoundManager* m) { m->resumeBackgroundMusic(); }, false, {}},
-        {"switch off: effects still play",
-         [](SoundManager* m) { m->PlayEffect(6); },
+        {"switch off: all six effects still play",
+         [](SoundManager* m) {
+             for (int number = 1; number <= 6; ++number) {
+                 m->PlayEffect(number);
+             }
+         },
          false,
-         {"effect sound_effect_6.mp3"}},
+         {"effect sound_effect_1.mp3", "effect sound_effect_2.mp3", "effect sound_effect_3.mp3",
+          "effect sound_effect_4.mp3", "effect sound_effect_5.mp3", "effect sound_effect_6.mp3"}},
         {"switch on, same kind plays",
          [](SoundManager* m) {
              setSwitch(true);
@@ -199,4 +235,49 @@
     EXPECT_FALSE(CUserDefaultManager::getInstance()->getValue(USER_KEY_MUSIC, true));
 }
 
+TEST_F(SoundManagerTest, KindAskedWhileTheSwitchIsOffPlaysOnceItIsOn)
+{
+    setSwitch(false);
+    manager->PlayBackgroundMusic(0);
+    EXPECT_EQ(manager->getCurrentMusic(), 0);
+    manager->PlayBackgroundMusic(1);
+    EXPECT_EQ(manager->getCurrentMusic(), 1);
+    EXPECT_FALSE(playing());
+    EXPECT_TRUE(output.playCalls().empty());
+    // The switch alone starts nothing; asking for the recorded kind does.
+    setSwitch(true);
+    EXPECT_FALSE(playing());
+    manager->PlayBackgroundMusic(manager->getCurrentMusic());
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(output.playCalls(), std::vector<std::string>{"play battle.mp3 loop"});
+}
+
+TEST_F(SoundManagerTest, StoppedMusicStaysSilentAfterARestart)
+{
+    manager->PlayBackgroundMusic(0);
+    ASSERT_TRUE(playing());
+    manager->StopBackgroundMusic();
+    restart();
+    // Battle, not scene again, so the recorded kind can only come from this request.
+    manager->PlayBackgroundMusic(1);
+    EXPECT_EQ(manager->getCurrentMusic(), 1);
+    EXPECT_FALSE(playing());
+    EXPECT_TRUE(output.playCalls().empty());
+    manager->resumeBackgroundMusic();
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(std::count(output.calls.begin(), output.calls.end(), "resume"), 0);
+}
+
+TEST_F(SoundManagerTest, SwitchTurnedBackOnPlaysAfterARestart)
+{
+    // Stopping stores the switch off first; a switch never stored would read on anyway.
+    manager->PlayBackgroundMusic(1);
+    manager->StopBackgroundMusic();
+    setSwitch(true);
+    restart();
+    manager->PlayBackgroundMusic(0);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(output.playCalls(), std::vector<std::string>{"play scene.mp3 loop"});
+}
+
 } // namespace
